Some SGR colours come out wrong on the kept screen. An underline colour written with semicolons, such as 58;2;R;G;B or 58;5;N, is not read as one colour: its numbers are taken as attributes, so 58;5;8 conceals the text. A text or background colour that carries a colour space, as in 38:2::R:G:B, is read one place off, so the colour space stands in for red and blue is lost. Such an underline colour should leave the text's attributes alone, and such a text or background colour should show its own red, green and blue. SGRs without these forms should be handed on as now.

The filter hands an SGR on to libvterm 0.1.4 and follows faint, conceal and overline beside it in `sgr_track`, which reads the arguments the way libvterm does. Any colour that libvterm misreads is therefore misread twice: once in libvterm's pen and once in `attrs`. Two common ways of writing a colour fall into that gap.

The first is the underline colour, code 58. In `sgr_track` only 38 and 48 skip the colour arguments that follow them. A 58 is an unknown code, so with semicolons each number after it is read as a code of its own. The function's comment names the danger, that a 2 or an 8 is a colour and not faint or conceal, but the protection stops at 38 and 48. Yet the loop that splits a long SGR already treats 58 as a colour, so the file itself knows that the arguments belong together.

The second is the colour space. In the colon form a direct colour may have an extra field between the 2 and the red value, usually left empty: 38:2::R:G:B. `sgr_track` takes three arguments after a 2 whatever the separators, because libvterm does. With the extra field those three are the colour space, red and green, and blue is left over. The attributes survive this, since the rest are sub-parameters, but the colour is wrong.

Two inputs show it. Today ESC [ 58;5;8 m goes to libvterm with its semicolons, and the 8 counts as conceal, so the text after it disappears. ESC [ 38:2::10:20:30 m has six arguments, so `left` is 4 and `used` is 3. The values taken are the empty field, 10 and 20, which puts 10 in the green place and 20 in the blue one.

For the underline colour I write the same arguments with colons. The reading in `sgr_track` covers each code with its sub-parameters, so an unknown code that owns its arguments through colons is passed over whole. ESC [ 58;5;8 m becomes ESC [ 58:5:8 m and sets neither blink nor conceal. Setting `more` on the arguments of the group is all that this takes.

I considered taking the underline colour out altogether. That needs care when nothing else is in the SGR, because an SGR with no arguments is a reset, and handing on ESC [ m in place of a lone underline colour would wipe the pen. Joining with colons keeps the argument count and has no such case. Teaching only `sgr_track` to skip after 58 would not do either: `attrs` would be right while libvterm still turned on bold or blink from the same numbers.

For the colour space the field has to go, because libvterm has no way to skip it. ESC [ 38:2::10:20:30 m becomes ESC [ 38:2:10:20:30 m, and the three values taken are 10, 20 and 30. I only do this for 38 and 48, in a group written with colons from the code on, with a 2 after the code and at least six arguments. The five-argument form 38:2:R:G:B has no colour space and must stay as it is. Fields after blue, such as a tolerance, remain as sub-parameters and are ignored.

An underline colour that already uses colons needs nothing, with or without a colour space, because all of it is passed over anyway. I leave those arguments alone.

To find these colours I have to walk the SGR by groups. Searching for the number 58 anywhere would be wrong: in 38;5;58 the 58 is a palette index. The split loop already holds the rule for where a group ends, so I move that rule into a helper that both the new walk and the split use. Sets and resets of modes also pass through that loop, and for them a group remains one argument with its sub-parameters, as before.

Incomplete forms should stay harmless. 58;5 with nothing after it becomes 58:5, since the group end is held to the last argument. 58;7 is not a colour written with semicolons, because 7 names no kind of colour, so the 58 stands alone and the 7 still means reverse. A trailing empty argument after a full underline colour is outside the group and still resets, as it does today.

The rewriting has to happen in `csi_emit` before `n` is read, because removing a colour space changes the number of arguments. Both the choice between one sequence and several and the later call of `sgr_track` then see the new form. A useful case is 38:2::1:2:3;48:2::4:5:6;58:2::7:8:9. It has 18 arguments and is split today. Without the two colour spaces it has 16, which is within `FILTER_MAX_ARGS`, so it goes out as one sequence.

More than `HELD_ARGS` arguments are not all held, and such an SGR is dropped. The walk must leave it alone so that it never reads past the arrays. When something has been rewritten, the raw bytes no longer match the arguments, so I clear `raw_ok`, the flag that already marks them as unfit to be handed on. An SGR with neither form never clears it, and goes out as it does now.

The codes 38, 48 and 58 and the kinds 2 and 5 now matter in several functions, so I give them names and use the names in `sgr_track` too. The header describes what the filter changes, but it stays as it is here, so the comment at the top of the source points to the function that explains the colours.

A test should pin the bytes handed on for 58;5;8, for 58;2;R;G;B after another code such as 4, and for 38 and 48 with an empty and with a given colour space, and check that `attrs` stays clear where the numbers include 2 or 8. It should also pin what must not move: 38:2:R:G:B, 38;5;58, and 58 written with colons. The 18-argument case belongs there as well. The existing tests feed input both whole and byte by byte, and these cases should run both ways. Any existing expectation that has one of the two forms handed on unchanged still has to be checked.

@@ -1,5 +1,6 @@
 // The session's output made safe for libvterm 0.1.4: its parser's states,
-// followed byte by byte (see tsr_filter.h for what is changed and why).
+// followed byte by byte (see tsr_filter.h for what is changed and why, and
+// rewrite_colours for what is changed in the colours of an SGR).
 #include "tsr_filter.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 enum { S_OSC, S_DCS, S_IGNORED };
 enum { P_LEADER, P_ARGS, P_INTER };
 enum { HELD_ARGS = 64, MAX_KEPT = 15 };  // libvterm keeps 15 leader and intermediate bytes
+// The SGR codes that take a colour, and the kinds of colour after them.
+enum { SGR_TEXT = 38, SGR_BACKGROUND = 48, SGR_UNDERLINE = 58 };
+enum { COLOUR_RGB = 2, COLOUR_INDEX = 5 };
 
 void emit(tsr_filter *f, const void *p, size_t n)
 {
@@ -116,6 +120,75 @@
     emit(f, buf, n);
 }
 
+// Whether argument i of an SGR, read as a code, takes a colour.
+bool is_colour(const tsr_filter *f, int i)
+{
+    return f->given[i] && (f->val[i] == SGR_TEXT || f->val[i] == SGR_BACKGROUND || f->val[i] == SGR_UNDERLINE);
+}
+
+// The last sub-parameter of argument i among n arguments; i when it has
+// none.
+int subs_end(const tsr_filter *f, int i, int n)
+{
+    while (i + 1 < n && f->more[i]) i++;
+    return i;
+}
+
+// The last argument of the SGR group that starts at i: a code with its
+// sub-parameters, or a colour written with semicolons (38;5;N and
+// 38;2;R;G;B are one group).
+int group_end(const tsr_filter *f, int i, int n)
+{
+    int end = subs_end(f, i, n);
+    if (end > i || !is_colour(f, i) || i + 1 >= n || !f->given[i + 1]) return end;
+    if (f->val[i + 1] == COLOUR_INDEX) end = i + 2;
+    else if (f->val[i + 1] == COLOUR_RGB) end = i + 4;
+    return std::min(end, n - 1);
+}
+
+// Whether the colour in arguments i to end names a colour space before its
+// red, green and blue: 38:2:SPACE:R:G:B, the space mostly left empty.
+bool has_colour_space(const tsr_filter *f, int i, int end)
+{
+    return end - i >= 5 && f->more[i] && f->val[i] != SGR_UNDERLINE && f->given[i + 1] && f->val[i + 1] == COLOUR_RGB;
+}
+
+void remove_arg(tsr_filter *f, int at)
+{
+    const int n = f->nargs;
+    std::copy(f->val + at + 1, f->val + n, f->val + at);
+    std::copy(f->given + at + 1, f->given + n, f->given + at);
+    std::copy(f->more + at + 1, f->more + n, f->more + at);
+    f->nargs = n - 1;
+}
+
+// The colours of an SGR that libvterm 0.1.4 misreads, put in a form it
+// reads as terminals do:
+// - it does not know the underline colour and takes the numbers of
+//   58;5;N or 58;2;R;G;B for codes of their own (blink, faint, conceal):
+//   with colons they are sub-parameters of the 58, ignored with it;
+// - it takes the three arguments after 38:2 or 48:2 for red, green and
+//   blue, even when the first is a colour space: that one is left out.
+void rewrite_colours(tsr_filter *f)
+{
+    if (f->nargs > HELD_ARGS) return;  // not all held: csi_emit drops it
+    for (int i = 0; i < f->nargs;) {
+        int end = group_end(f, i, f->nargs);
+        if (is_colour(f, i) && end > i) {
+            if (f->val[i] == SGR_UNDERLINE && !f->more[i]) {
+                for (int k = i; k < end; k++) f->more[k] = true;
+                f->raw_ok = false;
+            } else if (has_colour_space(f, i, end)) {
+                remove_arg(f, i + 2);
+                end--;
+                f->raw_ok = false;
+            }
+        }
+        // Sub-parameters after the last number of a colour go with it.
+        i = subs_end(f, end, f->nargs) + 1;
+    }
+}
+
 bool csi_emit(tsr_filter *f, char final);
 
 void pen_changed(tsr_filter *f)
@@ -126,7 +199,9 @@
 // The SGR of arguments [from, to) as libvterm 0.1.4 reads it: each code
 // with its sub-parameters, 38 and 48 taking the colour arguments it takes
 // (38;5;N one, 38;2;R;G;B three, whatever the separators), so that a 2 or
-// an 8 among them is a colour, not faint or conceal.
+// an 8 among them is a colour, not faint or conceal. The numbers of an
+// underline colour are sub-parameters by now (rewrite_colours), passed over
+// with their 58.
 void sgr_track(tsr_filter *f, int from, int to)
 {
     const int n = to - from;
@@ -145,13 +220,13 @@
         case 22: a &= (uint8_t)~FILTER_FAINT; break;  // normal intensity: neither bold nor faint
         case 28: a &= (uint8_t)~FILTER_CONCEAL; break;
         case 55: a &= (uint8_t)~FILTER_OVERLINE; break;
-        case 38:
-        case 48: {
+        case SGR_TEXT:
+        case SGR_BACKGROUND: {
             if (i + 1 >= n) return;  // nothing follows to read
             long palette = arg(i + 1);
             int left = n - i - 2, used = 0;
-            if (palette == 2) used = std::min(left, 3);
-            else if (palette == 5) used = left ? 1 : 0;
+            if (palette == COLOUR_RGB) used = std::min(left, 3);
+            else if (palette == COLOUR_INDEX) used = left ? 1 : 0;
             i += 1 + used;
             break;
         }
@@ -252,6 +327,7 @@
 {
     bool plain = !f->nleader && !f->ninters;
     if (final == 'b' && plain && f->rep_width <= 0) return false;
+    if (final == 'm' && plain) rewrite_colours(f);  // may leave fewer arguments
     int n = f->nargs;
     if (n <= FILTER_MAX_ARGS) {
         bool capped = false;
@@ -270,15 +346,7 @@
     if ((final != 'm' || !plain) && !modes) return false;
     if (n > HELD_ARGS) return false;
     for (int i = 0; i < n;) {
-        int end = i;
-        while (end + 1 < n && f->more[end]) end++;
-        bool colour = f->given[i] && (f->val[i] == 38 || f->val[i] == 48 || f->val[i] == 58);
-        if (final == 'm' && end == i && colour && i + 1 < n && f->given[i + 1]) {
-            // 38;5;N and 38;2;R;G;B are one group written with semicolons.
-            if (f->val[i + 1] == 5) end = i + 2;
-            else if (f->val[i + 1] == 2) end = i + 4;
-            if (end >= n) end = n - 1;
-        }
+        int end = final == 'm' ? group_end(f, i, n) : subs_end(f, i, n);
         if (end - i + 1 <= FILTER_MAX_ARGS) {
             emit_csi(f, i, end + 1, final);
             if (final == 'm') sgr_track(f, i, end + 1);
